Most field writes in the tvrinit record builders give the same value twice: once as the text to store and once inside the wording of the refusal. For the administrator's mailbox and the two list files, that value is even built twice. The two copies can drift apart, and a refusal would then quote a text other than the one that did not fit. Please have such a value given once per field, and drop the success result of the field helper, which the builders ignore. Records, the order of checks and refusal texts must stay exactly as they are.

The builders in this file share one pattern: clear the record, start with an empty `fault`, call `Put` for each text field and return `fault`. `Put` takes the field, the text, a `what` that names the text in the refusal, and the shared `fault`. For most fields `what` is a short label followed by the very text being stored, so the calls read like `Put(out.Alias, alias, "the alias " + alias, fault)`. The value is written twice, and nothing ties the two copies together.

With a plain variable this is only noise, but with a composed value it is a real weakness. The administrator's mailbox calls `AdminInbox(name)` once for the field and again for the wording, and the member file and file index each spell `base + ".mls"` or `base + ".mis"` twice. If somebody changes the ending in one argument and misses the other, the code still compiles and stores a good record. The mistake shows only when the value is too long, because the refusal then quotes a file name that was never tried.

There is a second leftover in the same helper. `Put` returns `bool`, with three separate return paths, yet no builder looks at the result, and the comment at the top of the file has to explain that it is ignored. The outcome already lives in `fault`, so the return value is a second channel that a later reader might start to trust. That would mislead, because `false` can also mean that an earlier field failed and this one was never tried.

I will add a second small template, `PutNamed`, beside `Put`. It takes the same four parameters, but its `what` is only the label, and it calls `Put` with `what + " " + text`. The text is therefore given once, and the quoted value is by construction the one that was tried. Both helpers become `void`, and the two early exits of `Put` fold into one condition: return when a reason is already set or when `SetWholeField` succeeds. The order inside that condition matters, since the `fault` test must come first so that fields after a failure stay empty.

I considered making `Put` itself append the text always, but that would change messages. The description, the "postmaster" and "listserv" aliases and the reply text are refused under a bare label, and the reply text in particular should not be repeated whole inside an error line. These calls keep using `Put` as it is. A flag parameter would cover both cases, but a bare `true` at the end of a call says less than a second name does. An object that carries `fault` would shorten the calls a little more, yet it would touch the lines that have no duplication and hide the rule that the first reason wins.

Once each composed value is used in one place, the locals `address` and `mailbox` in `MakeNewUser` no longer earn their line, so I write the two expressions directly in their calls. In `MakeNewList` I keep `base`, because both file names still start from it and the comment above it explains its form.

Take a domain name of 120 characters. In `MakeNewDomain` the name fits `Name`, which holds 127, but the folder is 12 characters longer, so it has 132 and does not fit `AdminMailbox`, which also holds 127. Today the result is "Value too long: the administrator's mailbox ", then the folder, then " takes at most 127 characters". Under the new code `PutNamed` receives the label "the administrator's mailbox" and the folder, joins them with one space and hands them to `Put`, so the result is the same string. The only difference is that `AdminInbox` runs once for that field instead of twice.

For a user with alias "bob" and domain "example.test", the mailbox is "example.test/bob" and the login name is "bob@example.test" in both versions, and the returned reason is empty. With the 120-character domain, the login name has 124 characters against a limit of 80, and it is refused as "the login name " followed by the address, as today. The alias, domain, name and mailbox are still tried before it, so the same field decides the refusal.

The easiest thing to get wrong is the space. It used to sit at the end of each literal, and now it belongs to `PutNamed`, so no label may keep a trailing one. Callers are unaffected: `main_tvrinit.cpp` only tests whether the returned string is empty or passes it on, and no signature of a builder changes. The comment at the head of the file describes a single helper and its ignored results, so it has to be reworded to match.

A test should compare whole refusal strings rather than just check that they are non-empty, since only the exact text would reveal a doubled or missing space. Useful cases are the administrator's mailbox and login name above, a list whose member file name is too long, and an over-long reply text, which must still be refused without being quoted. A case where two fields are too long should confirm that the first one is reported.

@@ -1,9 +1,9 @@
 /*
- * Builds each record through one helper, which copies a text into a fixed-size field whole or sets
- * a reason. A builder clears its record, starts with an empty reason and passes that same string
- * to its Put calls, so the first field that does not fit decides what is returned. The results of
- * the single Put calls are ignored; only the reason handed back at the end tells a usable record
- * from a failed one.
+ * Builds each record through Put, which copies a text into a fixed-size field whole or sets a
+ * reason, and PutNamed, which does so for a text that the reason quotes. A builder clears its
+ * record, starts with an empty reason and passes that same string to each call, so the first field
+ * that does not fit decides what is returned. The helpers return nothing; only the reason handed
+ * back at the end tells a usable record from a failed one.
  */
 #include "smtp/tvrinit_records.h"
 
@@ -13,13 +13,17 @@
 
 // `text` into `field`, or the reason it does not fit (said as `what`).
 template <size_t N>
-bool Put(char (&field)[N], const std::string& text, const std::string& what, std::string& fault) {
+void Put(char (&field)[N], const std::string& text, const std::string& what, std::string& fault) {
   // Once a reason is set the remaining fields stay empty, so a later and longer field cannot
   // replace the first reason.
-  if (!fault.empty()) return false;
-  if (SetWholeField(field, text)) return true;
+  if (!fault.empty() || SetWholeField(field, text)) return;
   fault = TooLongReason(what, FieldMost(field));
-  return false;
+}
+
+// Put for a text that the reason quotes: said as `what`, a space and `text` itself.
+template <size_t N>
+void PutNamed(char (&field)[N], const std::string& text, const std::string& what, std::string& fault) {
+  Put(field, text, what + " " + text, fault);
 }
 
 }  // namespace
@@ -29,27 +33,26 @@
 std::string MakeNewDomain(const std::string& name, bool home, DOMAINSTRUCT& out) {
   out = DOMAINSTRUCT{};
   std::string fault;
-  Put(out.Name, name, "the domain " + name, fault);
+  PutNamed(out.Name, name, "the domain", fault);
   // Only the home's own domain is its default one; a domain made for a
   // user, list or responder of another domain is said to be that.
   Put(out.Description, home ? "Default domain" : "Added by tvrinit", "the description", fault);
   Put(out.AdminAlias, "postmaster", "the administrator alias", fault);
   // The folder is 12 characters longer than the domain ("/admin/inbox"), so it is checked against
   // its own field even when the name itself fitted.
-  Put(out.AdminMailbox, AdminInbox(name), "the administrator's mailbox " + AdminInbox(name), fault);
+  PutNamed(out.AdminMailbox, AdminInbox(name), "the administrator's mailbox", fault);
   Put(out.ListservAlias, "listserv", "the list server alias", fault);
   return fault;
 }
 
 std::string MakeNewUser(const std::string& alias, const std::string& domain, USERSTRUCT& out) {
   out = USERSTRUCT{};
-  const std::string address = alias + "@" + domain, mailbox = domain + "/" + alias;
   std::string fault;
-  Put(out.Alias, alias, "the alias " + alias, fault);
-  Put(out.Domain, domain, "the domain " + domain, fault);
-  Put(out.Name, alias, "the name " + alias, fault);
-  Put(out.Mailbox, mailbox, "the mailbox " + mailbox, fault);
-  Put(out.Account, address, "the login name " + address, fault);
+  PutNamed(out.Alias, alias, "the alias", fault);
+  PutNamed(out.Domain, domain, "the domain", fault);
+  PutNamed(out.Name, alias, "the name", fault);
+  PutNamed(out.Mailbox, domain + "/" + alias, "the mailbox", fault);
+  PutNamed(out.Account, alias + "@" + domain, "the login name", fault);
   return fault;
 }
 
@@ -59,13 +62,13 @@
   // with its four-character ending included.
   const std::string base = "lists/" + domain + "_" + alias;
   std::string fault;
-  Put(out.Alias, alias, "the alias " + alias, fault);
-  Put(out.Domain, domain, "the domain " + domain, fault);
-  Put(out.Name, alias, "the name " + alias, fault);
-  Put(out.MemberFile, base + ".mls", "the member file " + base + ".mls", fault);
-  Put(out.IndexFile, base + ".mis", "the file index " + base + ".mis", fault);
+  PutNamed(out.Alias, alias, "the alias", fault);
+  PutNamed(out.Domain, domain, "the domain", fault);
+  PutNamed(out.Name, alias, "the name", fault);
+  PutNamed(out.MemberFile, base + ".mls", "the member file", fault);
+  PutNamed(out.IndexFile, base + ".mis", "the file index", fault);
   Put(out.OwnerAlias, "postmaster", "the owner alias", fault);
-  Put(out.OwnerDomain, domain, "the owner domain " + domain, fault);
+  PutNamed(out.OwnerDomain, domain, "the owner domain", fault);
   out.OwnerPerm = 0x7f;
   out.MemberPerm = 0x7f;
   out.AllPerm = 0x7f;
@@ -75,7 +78,7 @@
 std::string MakeListMember(const std::string& address, LISTMEMBER& out) {
   out = LISTMEMBER{};
   std::string fault;
-  Put(out.Address, address, "the member address " + address, fault);
+  PutNamed(out.Address, address, "the member address", fault);
   return fault;
 }
 
@@ -83,8 +86,8 @@
                              AUTOSTRUCT& out) {
   out = AUTOSTRUCT{};
   std::string fault;
-  Put(out.Name, alias, "the responder " + alias, fault);
-  Put(out.Domain, domain, "the domain " + domain, fault);
+  PutNamed(out.Name, alias, "the responder", fault);
+  PutNamed(out.Domain, domain, "the domain", fault);
   Put(out.ResText, text, "the reply text", fault);
   // Set even after a failed Put, so the flag does not show that the text was stored.
   out.Flags = AutoFlagText;
